A timed run of the floor program reports one number, the median frame time. That number hides slow frames, does not say whether time goes into issuing the frame or into the swap, and leaves out the `--fps` wait, so nobody can tell whether the requested pace was held. Add a `--details` option to timed runs. It should report the spread of frame times, the split around the swap, the interval between shown frames, the first and slowest frames and, with `--fps`, missed deadlines. Without the option, output must stay as it is, because the bench relies on it.

Each pass of the frame loop reads the clock into `start`, does its work, calls `SDL_GL_SwapWindow` and pushes one double into `ms`. After the loop, `Median` sorts a copy of that vector and returns the element at `v.size() / 2`. The program then prints the frame count and that median. Everything else the loop could tell about the run is thrown away, although the samples for part of it are already in memory.

A median is a good headline figure, because one bad frame cannot move it. The same property makes it useless for questions about bad frames. If the game stutters, somebody has to know whether the bare window stutters on the same machine, and the present line cannot answer that.

Take a run of 200 frames in which the first takes 40 ms, nine others take 10 ms and the remaining 190 take 2 ms. The sorted element at index 100 is 2 ms, so the program prints a median of 2.000 ms. A run with 200 frames of exactly 2 ms prints the same line. With `--details`, the first run also shows a 95th percentile of 10 ms (index 190), a 99th of 10 ms (index 198) and a worst value of 40 ms, and it names frame 1 as the slowest of 200.

The second gap is the split. The single sample covers polling, the GL calls and the swap together. A driver is free to queue the draw and do the real work when the swap is called, so a large total does not say where the calling thread spends its time. One more clock read just before the swap is enough to separate `submit` from `present`. I do not want a `glFinish` there, because it would change the work being measured.

The third gap is pacing. When `period` is above zero, the loop sleeps until `next`, and that sleep comes after the sample is taken. The frame time therefore looks equally healthy whether or not the requested rate is held. Two measurements cover this: the interval from one swap's return to the next, and how far each frame ends past its deadline.

The deadline rule already exists in the loop, and I keep it. The loop adds `period` to `next`, compares `next` with `now`, and either sleeps or moves `next` up to `now`. That reset means one slow frame is charged once, and the frame after it gets a full period again. I only record the distance between `now` and `next` before the reset destroys it.

Three frames at `--fps 50` show how this works, with a period of 20 ms. If the first frame ends 26 ms after the loop's starting point, its overrun is 6 ms and `next` becomes 26. If the second then needs 2 ms, it ends at 28, well before its deadline of 46, so its overrun is 0 and its interval is 2 ms. The third starts at about 46, ends at about 48 and has an interval of 20 ms. Today that run reports a median of 2 ms and nothing more; the details also report one frame of three past its deadline, by 6 ms.

I make this an option instead of extending the normal output. The bench divides the game's figures by this program's, so it probably picks the number out of the existing line, and extra lines in every run are a needless risk. The detail rows say `p50` and not `median` for a related reason: a search for the words "frame median" still finds exactly one line, even when the option is given.

The option also has to leave a plain run small. This program is meant to be the least that can show the scene, so storing several doubles per frame for everybody would work against its purpose. The extra vectors are filled only when `--details` is set, and `ms` keeps its one double per frame. A plain run pays for two things in the loop: an additional clock read before the swap and a boolean test or two. That is negligible beside a frame, and the sampled span still runs from `start` to the moment after the swap.

For the statistics I generalise `Median` into `Percentile`, which takes a whole number of percent. Integer arithmetic matters here. With percent 50 the index is `v.size() * 50 / 100`, which equals `v.size() / 2` for odd and even sizes alike, so the headline figure keeps its exact value. A fraction such as 0.95 multiplied in floating point could land just below a whole index and pick the neighbouring element. For any percent below 100 the index stays inside the vector.

Small runs need a look. With `--frames 1` there is no earlier swap, so there is no interval, and the row is left out instead of showing a false zero. With `--frames 0` nothing is recorded: the headline still prints a median of 0 and the details print nothing. With fewer than 20 samples the 95th percentile is simply the worst value, which is the honest answer for so few frames.

The `--first-frame` mode leaves the loop before the swap, so it has no samples, and the final print is already skipped in that mode. I keep the detail output behind the same condition, so combining the two options prints no timings. The deadline line depends on the recorded overruns, which exist only when a pace is set. A run as fast as possible therefore does not claim that zero frames were late.

I considered writing every frame time to a file and leaving the analysis to a script. That would be more general, but it needs a format and a second tool to answer questions that a few lines of text can settle. I also considered dropping the first frame from the median as warm-up. That would shift the figure the bench already uses, so I report the first frame separately and leave the median alone.

A test should pin down that a run without `--details` prints exactly one line in today's wording, and that adding the option keeps that line first. With two or more frames it should find the four rows for `frame`, `submit`, `present` and `interval`, and with one frame only the first three. The `p50` of the `frame` row must equal the median in the headline. The deadline line should appear with `--fps 50` and be absent with `--fps 0`. Actual durations depend on the machine, so a test should not assert them.

@@ -5,9 +5,16 @@
 // engine, no pictures, no sound. The bench table runs it beside the game and
 // divides the game's figures by its own.
 //
-//   floor_window --frames N [--fps F] [--triangles T] [--window WxH]
+//   floor_window --frames N [--fps F] [--triangles T] [--window WxH] [--details]
 //       draws N frames, at most F a second (0: as fast as it can, the default),
-//       then prints "floor: frame median X ms"
+//       then prints "floor: frame median X ms"; with --details, more lines follow:
+//       the 50th, 95th and 99th percentile and the worst of
+//         frame     the time the median is taken from: events, drawing and the swap
+//         submit    its part before the swap
+//         present   its part inside the swap
+//         interval  from one swap's end to the next, the wait for --fps included
+//       then the first frame's time, which frame was the slowest and, with --fps,
+//       how many frames ended past their deadline
 //   floor_window --first-frame [FILE.ppm]
 //       draws one frame, reads its pixels back (into FILE when given), exits
 //   floor_window --no-window       exits at once: a process with the libraries loaded
@@ -130,10 +137,47 @@
     }
 }
 
-double Median(std::vector<double> v) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `percent` (0 to 99) of the way up the sorted list, 50 being the
+// median; 0 for an empty list.
+double Percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * size_t(percent) / 100];
+}
+
+// What --details records of the frames beside their times, in milliseconds.
+// Filled only when asked for, so that a plain run stays as small as it can be.
+struct Details {
+    std::vector<double> submit;    // from before the events are polled to the last GL call
+    std::vector<double> present;   // inside SDL_GL_SwapWindow
+    std::vector<double> interval;  // from the last swap's end to this one's; none for the first frame
+    std::vector<double> overrun;   // how far past its deadline the frame ended, 0 when in time; only with --fps
+};
+
+// One line of --details. It says p50, not median: "frame median" stays the
+// mark of the one line that every run prints.
+void PrintRow(const char* name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    std::printf("floor: %-8s p50 %.3f p95 %.3f p99 %.3f worst %.3f ms\n", name, Percentile(v, 50),
+                Percentile(v, 95), Percentile(v, 99), *std::max_element(v.begin(), v.end()));
+}
+
+void PrintDetails(const std::vector<double>& ms, const Details& details) {
+    if (ms.empty()) return;
+    PrintRow("frame", ms);
+    PrintRow("submit", details.submit);
+    PrintRow("present", details.present);
+    PrintRow("interval", details.interval);
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("floor: first frame %.3f ms, slowest is frame %lld of %lld\n", ms.front(),
+                (long long)(slowest - ms.begin()) + 1, (long long)ms.size());
+    const std::vector<double>& overrun = details.overrun;
+    if (overrun.empty()) return;
+    const auto late = std::count_if(overrun.begin(), overrun.end(), [](double o) { return o > 0; });
+    std::printf("floor: %lld of %lld frames past their deadline, worst by %.3f ms\n", (long long)late,
+                (long long)overrun.size(), *std::max_element(overrun.begin(), overrun.end()));
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
     long long frames = 1;
     double fps = 0;
     int triangles = 2000, width = 540, height = 960;
-    bool firstFrame = false;
+    bool firstFrame = false, showDetails = false;
     std::string shotPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -151,6 +195,7 @@
         else if (a == "--fps") fps = std::atof(next());
         else if (a == "--triangles") triangles = std::max(2, std::atoi(next()));
         else if (a == "--window") std::sscanf(next(), "%dx%d", &width, &height);
+        else if (a == "--details") showDetails = true;
         else if (a == "--first-frame") {
             firstFrame = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') shotPath = argv[++i];
@@ -225,6 +270,8 @@
                 : Clock::duration(0);
     Clock::time_point next = Clock::now();
     std::vector<double> ms;
+    Details details;
+    Clock::time_point lastShown;
     for (long long i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
         SDL_Event e;
@@ -246,16 +293,29 @@
             }
             break;
         }
+        const Clock::time_point submitted = Clock::now();
         SDL_GL_SwapWindow(window);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point shown = Clock::now();
+        ms.push_back(Ms(shown - start));
+        if (showDetails) {
+            details.submit.push_back(Ms(submitted - start));
+            details.present.push_back(Ms(shown - submitted));
+            if (i > 0) details.interval.push_back(Ms(shown - lastShown));
+            lastShown = shown;
+        }
         if (period.count() > 0) {
             next += period;
             const Clock::time_point now = Clock::now();
+            // Before a late frame moves the deadline up to now, and so gives the next one a full period.
+            if (showDetails) details.overrun.push_back(now > next ? Ms(now - next) : 0.0);
             if (next > now) std::this_thread::sleep_until(next);
             else next = now;
         }
     }
-    if (!firstFrame) std::printf("floor: %lld frames, frame median %.3f ms\n", frames, Median(ms));
+    if (!firstFrame) {
+        std::printf("floor: %lld frames, frame median %.3f ms\n", frames, Percentile(ms, 50));
+        if (showDetails) PrintDetails(ms, details);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
